The sculpt session test undoes a brush stroke only when that stroke was made on a level with no other stroke on it. An Undo that wiped all the sculpting, instead of taking back the last stroke, would therefore give the expected result. Please also cover a second stroke on the working half, close to a first one that is still there, both with the default sides and with "Left To Right Symmetry". One Undo should bring back the first stroke's level exactly, the next Undo the starting level, and the two strokes together should still be mirrored.

The script makes one stroke on the working half, undoes it, makes one on the other half and undoes that too. It takes a `look` at the start and after each of these steps, which is why the test asserts five entries in `level`, `mesh` and `sides`. When either Undo runs, the only brush stroke on the level is the one being taken back.

That leaves a gap in what the test can tell apart. Call the checksum of the starting level A and the checksum after a working-half stroke B. The first three looks should read A, B, A. An Undo that correctly restores the state before the stroke gives A, but so does a faulty one that clears everything sculpted so far, because the state before the stroke has no sculpting in it. The test comment promises that each stroke is one step taken back bit for bit, and a sculptor depends on that mostly when there is earlier work to lose.

To separate the two outcomes I need two strokes standing at once. I append a first stroke, a second stroke and two Undos to the same script, with a `look` after each. The correct checksums for these four looks are B', C, B', A, where B' is the level with the first stroke and C the level with both. A faulty Undo that clears all sculpting gives A at the third of them, and the comparison of `level[7]` with `level[5]` then fails. I compare with `level[5]` rather than with the earlier stroke's `level[1]`, because that would also demand that repeating a stroke gives identical bits, which is a different promise.

The second stroke should lie close to the first, but repeating exactly the same pixels is a poor choice: if the brush limits how far it raises one spot, the second pass might change very little. `Stroke` only takes a horizontal offset today, so I give it an optional vertical one. For dx = -70 it now presses at `CentreX - 86`, `CentreY - 30` and releases at `CentreX - 54`, `CentreY - 14`. With a vertical offset of 20 the press moves to `CentreY - 10` and the release to `CentreY + 6`, so the middle of the stroke is 2 pixels above the centre instead of 22. The default of 0 keeps the existing strokes on the same pixels. The two strokes probably overlap, since they are only 20 pixels apart.

Adding the new steps at the end means looks 0 to 4 keep their meaning, so the existing checks on them need no new indices. Only the three expected sizes go from 5 to 9. A separate test would have to build the layer and the levels again, and the loop over `cases` already runs the script for both symmetry directions. The run gets longer by two strokes, each with its 500 ms wait, and two Undos. By default a run may take 120 seconds, so I expect that to fit.

The undo counter matters as well as the checksum. Starting from `mesh[4].Undo`, the two strokes should add one step each, and each Undo should take one away. If both strokes were merged into one step, `mesh[6].Undo` would be one short even before any Undo ran. I also require the checksum to change after each stroke, because otherwise two strokes that did nothing would satisfy the undo comparisons.

For symmetry I compare the summed offsets of both halves after the two strokes, measured from `before`, with the same tolerance as for the single stroke. I leave out a minimum count of newly moved vertices for the second stroke, since vertices the first one already moved would not count as new. For the same reason I set no minimum for the extra height: nothing here says how much a second pass should add.

The side counts complete the check. After the second stroke is undone they should equal those at look 5, and after both are undone they should equal `before`, so look 8 joins looks 2 and 4 in the existing loop. The test comment should also state the rule for a stroke laid over an earlier one, so that the purpose of the extra steps is clear.

@@ -70,10 +70,10 @@
     }
 
     // A short stroke of the Sculpt brush down and to the right, its middle
-    // dx pixels right of the ball's centre and 22 above it.
-    std::string Stroke(int dx) const
+    // dx pixels right of the ball's centre and 22 above it, or dy lower.
+    std::string Stroke(int dx, int dy = 0) const
     {
-        const int x = CentreX + dx - 16, y = CentreY - 30;
+        const int x = CentreX + dx - 16, y = CentreY + dy - 30;
         std::string s = "p:" + At(x, y) + ";";
         for (int i = 1; i <= 4; ++i) s += "m:" + At(x + 8 * i, y + 4 * i) + ";";
         return s + "r:" + At(x + 32, y + 16) + ";wait:500;";
@@ -90,8 +90,9 @@
 // right half with "Left To Right Symmetry") and the other half follows as
 // its mirror image; a stroke on the other half does next to nothing (only
 // the brush's edge reaching over the centre line). Each stroke is one step
-// that Edit > Undo takes back bit for bit. The brush worked on the other
-// half: a stroke where the chisels work did nothing at all.
+// that Edit > Undo takes back bit for bit, and undoing a stroke laid over an
+// earlier one gives back the earlier one's level. The brush worked on the
+// other half: a stroke where the chisels work did nothing at all.
 TEST_F(KestruneVessunaSculptUserRun, WithSymmetryTheSculptBrushWorksOnTheChiselsHalfAndMirrorsIt)
 {
     const std::string symmetry = "click:Mirror and Symmetry@215,10;wait:300;click:Use Symmetry;wait:1000;";
@@ -109,16 +110,18 @@
         SCOPED_TRACE(c.Name);
         const std::string levels = "wait:500;p:873,42;r:873,42;wait:300;click:Ball@-6,6;wait:300;" +
                                    kInitializeObject + "usetool:Sculpt;wait:300;";
+        const std::string twoStrokes = Stroke(c.Working) + look + Stroke(c.Working, 20) + look +
+                                       undo + look + undo + look;
         const TRun run = Script(FirstSculptLayer(Panel, "Detail") + c.Setup + levels + look + Stroke(c.Working) +
-                                look + undo + look + Stroke(c.Other) + look + undo + look + "quit");
+                                look + undo + look + Stroke(c.Other) + look + undo + look + twoStrokes + "quit");
         SCOPED_TRACE(run.output.substr(0, 4000));
         ASSERT_EQ(run.status, 0);
         ExpectEveryClickFound(run);
         EXPECT_EQ(run.output.find("Please select or create a displacement layer"), std::string::npos);
         const std::vector<TLevel> level = Levels(run.output);
         const std::vector<TMesh> mesh = Meshes(run.output);
-        ASSERT_EQ(level.size(), 5u);
-        ASSERT_EQ(mesh.size(), 5u);
+        ASSERT_EQ(level.size(), 9u);
+        ASSERT_EQ(mesh.size(), 9u);
 
         // The stroke on the working half raises it and is one step; Undo
         // gives back the level bit for bit.
@@ -134,7 +137,7 @@
 
         // Mirrored: each half moved, and by as much (the axis part negated).
         const std::vector<TSides> sides = Sides(run.output);
-        ASSERT_EQ(sides.size(), 5u);
+        ASSERT_EQ(sides.size(), 9u);
         const TSides &before = sides[0], &stroked = sides[1];
         EXPECT_GT(stroked.Count[0] - before.Count[0], 100);
         EXPECT_GT(stroked.Count[1] - before.Count[1], 100);
@@ -145,7 +148,26 @@
             EXPECT_NEAR(below, above, 1e-3 * std::max(1.0, std::fabs(below))) << "axis " << i;
         }
         EXPECT_GT(largest, 10.0) << "the stroke's sums";
-        for (int k : {2, 4})
+        for (int k : {2, 4, 8})
             for (int s = 0; s < 2; ++s) EXPECT_EQ(sides[size_t(k)].Count[s], before.Count[s]) << "undone " << k;
+
+        // Two strokes, one on top of the other's work: Undo takes back the
+        // second alone and gives back the first one's level, not the bare
+        // one; the next Undo takes back the first.
+        EXPECT_NE(level[5].Checksum, level[0].Checksum) << "the first of two strokes";
+        EXPECT_NE(level[6].Checksum, level[5].Checksum) << "the second of two strokes";
+        EXPECT_EQ(level[7].Checksum, level[5].Checksum) << "the second undone";
+        EXPECT_EQ(level[8].Checksum, level[0].Checksum) << "both undone";
+        EXPECT_EQ(mesh[5].Undo, mesh[4].Undo + 1);
+        EXPECT_EQ(mesh[6].Undo, mesh[4].Undo + 2);
+        EXPECT_EQ(mesh[7].Undo, mesh[5].Undo);
+        EXPECT_EQ(mesh[8].Undo, mesh[4].Undo);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(sides[7].Count[s], sides[5].Count[s]) << "the second undone";
+        // Both strokes together are mirrored as the single one is.
+        for (int i = 0; i < 3; ++i) {
+            const double below = sides[6].Sum[0][i] - before.Sum[0][i];
+            const double above = sides[6].Sum[1][i] - before.Sum[1][i];
+            EXPECT_NEAR(below, above, 1e-3 * std::max(1.0, std::fabs(below))) << "two strokes, axis " << i;
+        }
     }
 }
